FitSheetToPages is supposed to keep a wide report legible and to repeat the columns that name its rows, but it fails at both on some sheets. It divides the total width as if columns could be cut between pages, so wide columns end up in smaller type than intended. Title columns as wide as a page give a meaningless page count. Hidden columns can be chosen as the names, and then nothing visible repeats. The page count should respect whole columns, and the repeated columns should be visible and leave room beside them. Reports with ordinary narrow columns should keep their present page count.

FitSheetToPages gets its page count by dividing the used width by the legible width of a page, which is 260 characters in landscape and 187 in portrait. When the sheet has title columns, it subtracts their width from both sides of the division first. That treats the sheet as a strip that can be cut anywhere. A spreadsheet breaks pages between columns, so the real page is often wider than the arithmetic assumes.

Take a sheet with a text column of width 60 followed by four number columns of width 150, with asked at 1. The width is 660, so the sheet is landscape and needs more than one page. The name column is found, and the present code computes (660 - 60) / (260 - 60), which is 3 pages. Four columns on three pages means that two of them share a page, and with the names that page is 360 characters wide. The program then has to shrink the type well below what the 260 limit is meant to protect.

The second problem is the divisor legible - names. The search for name columns is limited to half a page, but columns set earlier through SetPrintTitles are taken without any check. If they are 260 wide on a landscape sheet, the division is by zero, and converting the infinite result to int is undefined. If they are wider, the quotient is negative and std::max falls back to asked. Titles of 90 and 180 beside ten columns of 60 give 600 / -10, so the whole 870 characters are put on one page.

The third problem is what counts as a name. usedWidth leaves hidden columns out, but nameColumnsEnd still examines them. A hidden first column full of texts therefore becomes the title column, with a width of 0, and nothing readable is repeated. It also stops the fallback to codes from running, although a visible column of codes may stand right next to it. Hidden rows have a similar effect in contentOf, because a repeated number in a row that never prints can disqualify a good code column.

For the count I walk over the columns from left to right and start a new page when the next column does not fit beside the titles. This is how the page breaks fall, so it is the right model. The order of the columns is fixed, and filling each page as far as possible gives the smallest number of pages for a given page width. I keep the old division as a lower bound and take the larger of the two, so packing can only raise the count for a given choice of titles.

A strict limit of 260 or 187 would add a page to many ordinary reports just because the last narrow column overshoots by a few characters. The comment on the constants calls them approximate, so I let a packed page run over by a tenth, which means 286 in landscape. Columns no wider than a tenth of the limit then never change the count. A page is closed only when the next column would exceed the extended limit, so each closed page already holds at least its plain legible share, and the old division counts at least as many pages.

With this rule the first example packs one 150 column beside the 60 of names, because the room with the allowance is 226 and two columns need 300. The result is 4 pages, each 210 wide. The case where the present code gives one page also stays as it is: a sheet within the legible width always packs onto one page, so the test for pages > 1 switches at the same point as before.

For title columns given earlier I need a rule for when they can be repeated at all. They must be visible, narrower than the legible page, and leave room for the widest other column. I cap that requirement at half a page, because one very wide remarks column should not cost a report its row names. The columns found by the search take at most half a page, so they always satisfy the same rule.

When the given columns fail that rule, I run the existing search instead of keeping them and merely clamping the divisor. Clamping would give a plausible number, but each page would still carry the oversized titles and the type would still shrink. The header promises both legible type and the given titles, and here the two conflict, so I favour legibility. If the search finds nothing, the title columns have to be cleared from the sheet as well, otherwise they would keep taking up the width that the count no longer includes. The title rows are passed back unchanged.

In the example with titles of 90 and 180, the new code rejects the pair because together they take 270. If the first column is mostly text, the search accepts it at 90 and stops before the second, since 270 exceeds the limit of 130. The remaining 780 characters over 170 give 5 pages. Packing agrees: the 180 column stands alone, and the ten 60 columns go three to a page on four more pages. The widest page is 270, within the allowance.

For hidden columns I first collect the visible ones among the first four, still stopping at the width limit, and run both the text rule and the code rule over that list. The code rule has to step over a hidden column and not end there, otherwise a hidden first column would block the codes in the second. The end that is returned is then always a visible column. The title range still starts at column 1 and may include a hidden column in the middle, which takes no width on paper.

One case remains that no page count can solve: a single column wider than the room beside the names. It gets a page of its own, and the program scales the whole sheet down until that page fits. The packing loop handles this by never starting a new page while the current one is empty, so it produces no blank pages.

Callers pass the same arguments and get the same SheetFit structure. They will notice a higher pagesWide on sheets with wide columns, and different or cleared title columns where the given ones do not fit or are hidden. VolumesCostsJob sets columns 1 and 2 as titles itself. Those are probably narrow enough to be kept, but its column widths still have to be checked.

Tests should pin the 60 plus four times 150 sheet at 4 pages, and a sheet of narrow columns at the count the plain division gives. They should cover given titles exactly 260 wide and wider, checking the returned columns as well as those stored on the sheet. A hidden text column beside a visible code column should give titles 1 to 2 when the third column holds repeated amounts. A last case should repeat a code only in a hidden row and expect the code column to be chosen still.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QMetaType>
 #include <QSet>
 
@@ -178,6 +179,9 @@
 constexpr double kPortraitWidth = 115;
 constexpr double kLegibleLandscape = 260;
 constexpr double kLegiblePortrait = 187;
+// The legible widths are approximate: a page may run over its width by this share before its
+// columns are spread over one more page.
+constexpr double kPageSlack = 0.1;
 
 double usedWidth(const Worksheet& sheet, int col1, int col2)
 {
@@ -188,8 +192,58 @@
     return w;
 }
 
-// What column `c` holds below the header: texts, and numbers (how many, whether all whole and
-// all different, none a formula).
+// The widths of the columns that print beside the title columns, from left to right.
+std::vector<double> otherWidths(const Worksheet& sheet, int lastCol, int titleCol1, int titleCol2)
+{
+    std::vector<double> widths;
+    for (int c = 1; c <= lastCol; ++c) {
+        const bool title = c >= titleCol1 && c <= titleCol2;
+        if (!title && !sheet.columnHidden(c))
+            widths.push_back(sheet.columnWidth(c));
+    }
+    return widths;
+}
+
+// Whether the title columns can be printed again on every legible page: they are visible and
+// leave room for the widest of the other columns, or for half a page when that one is wider
+// still.
+bool titleColumnsFit(const Worksheet& sheet, int lastCol, double legible, int titleCol1, int titleCol2)
+{
+    if (titleCol1 == 0)
+        return false;
+    const double names = usedWidth(sheet, titleCol1, titleCol2);
+    const double room = legible - names;
+    if (names <= 0 || room <= 0)
+        return false;
+    double widest = 0;
+    for (double w : otherWidths(sheet, lastCol, titleCol1, titleCol2))
+        widest = std::max(widest, w);
+    return room >= std::min(widest, legible / 2);
+}
+
+// How many pages wide the sheet prints at a legible size, the title columns (0, 0 for none)
+// on every page. A column is never split between two pages, so wide columns can need more
+// pages than their total width alone.
+int pagesNeeded(const Worksheet& sheet, int lastCol, double legible, int titleCol1, int titleCol2)
+{
+    const double names = titleCol1 > 0 ? usedWidth(sheet, titleCol1, titleCol2) : 0;
+    const double rest = usedWidth(sheet, 1, lastCol) - names;
+    const int byWidth = int(std::ceil(rest / (legible - names)));
+    const double capacity = legible * (1 + kPageSlack) - names;
+    int packed = 1;
+    double filled = 0;
+    for (double w : otherWidths(sheet, lastCol, titleCol1, titleCol2)) {
+        if (filled > 0 && filled + w > capacity) {
+            ++packed;
+            filled = 0;
+        }
+        filled += w;
+    }
+    return std::max(byWidth, packed);
+}
+
+// What column `c` holds below the header in the rows that print: texts, and numbers (how many,
+// whether all whole and all different, none a formula).
 struct ColumnContent {
     int texts = 0;
     int numbers = 0;
@@ -202,7 +256,7 @@
     ColumnContent out;
     QSet<qint64> seen;
     for (const auto& [row, rd] : sheet.rows()) {
-        if (row < body)
+        if (row < body || rd.hidden)
             continue;
         const auto it = rd.cells.find(c);
         if (it == rd.cells.end())
@@ -228,21 +282,30 @@
 // those up to the last one whose cells below the header hold more texts than numbers (a
 // running number or a code may stand among them). Where no column holds names (a book whose
 // names are empty), the rows are named by their codes: the first columns of whole numbers that
-// differ from row to row, such as the groups' numbers.
+// differ from row to row, such as the groups' numbers. Hidden columns are passed over: they do
+// not print, so they name nothing on paper.
 int nameColumnsEnd(const Worksheet& sheet, int lastCol, double maxWidth)
 {
-    int end = 0;
+    std::vector<int> visible;
     for (int c = 1; c <= std::min(lastCol, 4); ++c) {
         if (usedWidth(sheet, 1, c) > maxWidth)
             break;
+        if (!sheet.columnHidden(c))
+            visible.push_back(c);
+    }
+    int end = 0;
+    for (int c : visible) {
         const ColumnContent k = contentOf(sheet, c);
         if (k.texts > 0 && k.texts > k.numbers)
             end = c;
     }
     if (end > 0)
         return end;
-    for (int c = 1; c <= std::min(lastCol, 4) && usedWidth(sheet, 1, c) <= maxWidth && contentOf(sheet, c).codes; ++c)
+    for (int c : visible) {
+        if (!contentOf(sheet, c).codes)
+            break;
         end = c;
+    }
     return end;
 }
 
@@ -259,21 +322,20 @@
     const double width = usedWidth(Sheet, 1, lastCol);
     fit.landscape = width > kPortraitWidth;
     const double legible = fit.landscape ? kLegibleLandscape : kLegiblePortrait;
-    int pages = std::max(asked, int(std::ceil(width / legible)));
+    int pages = std::max(asked, pagesNeeded(Sheet, lastCol, legible, 0, 0));
     if (pages > 1) {
         int c1 = Sheet.printTitleColFirst, c2 = Sheet.printTitleColLast;
-        if (c1 == 0) {
+        if (!titleColumnsFit(Sheet, lastCol, legible, c1, c2)) {
+            // None given, or ones that are hidden or crowd the other columns off the page.
             c2 = nameColumnsEnd(Sheet, lastCol, legible / 2);
             c1 = c2 > 0 ? 1 : 0;
         }
-        if (c1 > 0) {
-            // Every page carries the names again beside its share of the other columns.
-            const double names = usedWidth(Sheet, c1, c2);
-            pages = std::max(asked, int(std::ceil((width - names) / (legible - names))));
-            Sheet.setPrintTitles(Sheet.printTitleFirst, Sheet.printTitleLast, c1, c2);
-            fit.titleCol1 = c1;
-            fit.titleCol2 = c2;
-        }
+        // Every page carries the names again beside its share of the other columns. Given
+        // columns that do not fit are taken off the sheet even when no others replace them.
+        pages = std::max(asked, pagesNeeded(Sheet, lastCol, legible, c1, c2));
+        Sheet.setPrintTitles(Sheet.printTitleFirst, Sheet.printTitleLast, c1, c2);
+        fit.titleCol1 = c1;
+        fit.titleCol2 = c2;
     }
     p.paperSize = 9;
     p.orientation = fit.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
